When ORVA_WRITE_GOLDEN_DIR points at document/testdata, the golden chart block test overwrites each file and then compares the block with what it has just written. The run therefore passes without saying what moved, although every changed line has to be read by hand before check-in. A folder that cannot be written goes unnoticed at the write itself.

I want a writing run to print, for each file, whether it is new, unchanged or changed, with the old and new text of the changed lines. It should leave files that are already right untouched, and fail when a file cannot be stored. The normal run stays as it is.

The writing run exists so that a person can refresh the golden files and then read through what moved. The header comment says so: every changed line was read by hand against the element forms before the files were checked in. The test itself gives no help with that reading. It writes the block and goes straight on to the comparison.

The order of the steps is the cause. With ORVA_WRITE_GOLDEN_DIR set, the block goes into chart_block_type<N>.txt first, and only then does `ReadSource(GoldenPath(c.type))` read the stored text. When the folder is the source tree's document/testdata, as the header tells people to set it, `stored` is the text written a moment earlier, so `EXPECT_EQ(block, stored)` cannot fail. The old text is gone by then, and nothing has compared it with the new one.

The second weakness is the write. The block is streamed into a temporary `std::ofstream` whose state nobody looks at. If the folder name is mistyped, the stream never opens, the insertion does nothing, and the run continues. If the blocks still equal the checked-in files, the comparison passes and the user believes that files were written.

The old text has to be read before the stream truncates the file, so reading, writing and reporting belong together in one helper. I call it `WriteGolden`. It takes the target path, the block and an output stream, and it returns false when the block could not be stored. Passing the stream in lets the test hand over `std::cout` while a small test of the helper hands over a string stream.

I considered moving the existing `EXPECT_EQ` in front of the write instead. That would show the differences, but as a failure, so every intended refresh would end red. A refresh with expected changes is a success, and what it needs is a report. The comparison therefore stays where it is, and the report is plain output.

For the report I need the lines that differ between two texts. Comparing line by line at the same index is enough while only values change. It breaks down once the writer gains an element, because every later line is then off by one and would be listed. A new element is a likely reason to refresh these files, so I use a longest common subsequence over the result of `Lines`. A table of suffix lengths is filled from the end and then walked from the start.

Two small inputs show the effect. Take a file with `<A>1</A>`, `<B>2</B>` and `<C>3</C>`, and a block where B is 5. Today the file is replaced and nothing is printed. With `ChangedLines` the list is `- <B>2</B>` followed by `+ <B>5</B>`. If the block instead has an extra `<N>9</N>` after A, the list is the single entry `+ <N>9</N>`, because B and C are still matched with their old lines.

When the two choices in the walk are equally good, the old line comes first. Neighbouring changed lines therefore appear as a group of old lines followed by a group of new ones. For B and C both changed, the list is old B, old C, new B, new C. That is easy to read and, just as important, it is deterministic, so a test can pin it.

`WriteGolden` distinguishes three outcomes. When the file already holds the block, it prints `unchanged` and does not open the file for writing, so its modification time survives. When nothing could be read at the path, the file counts as new and only its number of lines is printed, since listing the whole block would repeat what the file shows. Otherwise it prints `changed` and lists the old and new lines below the name.

One edge case needs care. `Lines` splits at CR LF and does not record whether the last line had its line end, so two texts that differ only there give an empty list. I let equality of the bytes decide between `unchanged` and `changed`, not the length of the list. Such a file is still rewritten and still reported as changed, just without entries below it. For the same reason I print no count of changed lines, which would read as zero there.

To detect a failed write, I close the stream explicitly and test it afterwards. A stream that never opened and one that fails on the final flush then both end up as false. In the test I use `ASSERT_TRUE` with the path in the message. A folder that is wrong for the first chart type is wrong for the others too, so stopping at once is clearer than repeating the same failure for each type.

The file name is currently spelled out a second time at the point of writing. I take it from `GoldenPath` through `filename()`, which gives the same chart_block_type<N>.txt and keeps the written and the read name from drifting apart. The cost of the table grows with the product of the two line counts. That is acceptable, because it is computed only in a writing run and only for a file that really differs.

Tests should pin both helpers without the sample database, so they go into a plain suite with its own name beside the fixture's suite. For `ChangedLines` I check equal texts, one changed value, an extra element, a missing element and two neighbouring changes. For `WriteGolden` I use a `TempDir` and check the stored bytes and the exact report for a new, an unchanged and a changed file. I set the modification time back an hour before the unchanged case, so that an accidental rewrite shows. A path in a folder that does not exist must return false and print nothing.

The normal run is unaffected, because all of this stays behind the `writeFolder != nullptr` condition. The header comment needs a few sentences about what a writing run prints, when it leaves a file alone and when it fails, since that comment is where a maintainer looks up the procedure. The standard headers for `std::max`, the clock durations, paths and `std::cout` are included directly, not left to arrive through other headers.

@@ -10,6 +10,11 @@
 // ends, "%f" reals, "%X" colours, pens, fonts, escaped free text) and the files
 // were checked in. They are never rewritten by the normal run.
 //
+// A writing run prints for each file whether it is new, unchanged or changed,
+// and below a changed one its old ("-") and new ("+") lines: these are the lines
+// to read through. A file that already holds its block is not touched; a file
+// that cannot be written fails the test.
+//
 // What keeps them meaningful beyond "equal to what the writer gives": the test
 // checks, from texts written out in this file rather than by the writer, that
 // the golden block differs from the block of an untouched chart of the same
@@ -21,11 +26,15 @@
 // byte-identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -145,6 +154,34 @@
     return lines;
 }
 
+/// The lines in which two blocks differ, in block order: "- " before a line that
+/// only `before` has, "+ " before one that only `after` has. An element more or
+/// less is one entry; the lines after it still match.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = Lines(before);
+    const std::vector<std::string> b = Lines(after);
+    // common[i][j]: how many lines a (from i on) and b (from j on) share in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<std::string> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back("- " + a[i++]);
+        } else {
+            changes.push_back("+ " + b[j++]);
+        }
+    }
+    return changes;
+}
+
 /// The element name of a line ("<PEN_RSI>80FF,2,3</PEN_RSI>" gives "PEN_RSI"); the
 /// second line, which holds the instance id and the type, gives "CHART_INSTANCE_ID".
 std::string TagOf(const std::string& line) {
@@ -174,6 +211,28 @@
 }
 
 orva::marketdata::VDate GoldenBlockToday() { return orva::marketdata::VDate::FromYmd(2015, 1, 2); }
+
+/// Stores a block in a golden file and reports what that changes there. A file
+/// that already holds the block is not touched. False when it cannot be stored.
+bool WriteGolden(const std::filesystem::path& path, const std::string& block, std::ostream& report) {
+    const std::string before = orva::test::ReadFileBytes(path);
+    const std::string name = path.filename().string();
+    if (before == block) {
+        report << name << ": unchanged\n";
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << block;
+    out.close();
+    if (!out) return false;
+    if (before.empty()) {
+        report << name << ": new, " << Lines(block).size() << " lines\n";
+        return true;
+    }
+    report << name << ": changed\n";
+    for (const std::string& line : ChangedLines(before, block)) report << "  " << line << "\n";
+    return true;
+}
 
 std::string ReadSource(const std::string& relative) {
     return orva::test::ReadFileBytes(orva::test::SourcePath(relative));
@@ -230,9 +289,9 @@
             block = golden->WriteBlock(kBookVersion);
         }
         if (writeFolder != nullptr) {
-            std::ofstream(std::string(writeFolder) + "/chart_block_type" + std::to_string(c.type) + ".txt",
-                          std::ios::binary)
-                << block;
+            const std::filesystem::path target =
+                std::filesystem::path(writeFolder) / std::filesystem::path(GoldenPath(c.type)).filename();
+            ASSERT_TRUE(WriteGolden(target, block, std::cout)) << target.string() << " cannot be written";
         }
         const std::string stored = ReadSource(GoldenPath(c.type));
         ASSERT_FALSE(stored.empty()) << GoldenPath(c.type) << " is missing";
@@ -306,5 +365,47 @@
     }
 }
 
+TEST(GoldenBlockWriting, ChangedLinesNamesOnlyTheLinesThatDiffer) {
+    const std::string before = "<A>1</A>\r\n<B>2</B>\r\n<C>3</C>\r\n";
+    EXPECT_EQ(ChangedLines(before, before), std::vector<std::string>{});
+    EXPECT_EQ(ChangedLines(before, "<A>1</A>\r\n<B>5</B>\r\n<C>3</C>\r\n"),
+              (std::vector<std::string>{"- <B>2</B>", "+ <B>5</B>"}));
+    // One element more or less does not drag the lines after it along.
+    EXPECT_EQ(ChangedLines(before, "<A>1</A>\r\n<N>9</N>\r\n<B>2</B>\r\n<C>3</C>\r\n"),
+              (std::vector<std::string>{"+ <N>9</N>"}));
+    EXPECT_EQ(ChangedLines(before, "<A>1</A>\r\n<C>3</C>\r\n"), (std::vector<std::string>{"- <B>2</B>"}));
+    EXPECT_EQ(ChangedLines(before, "<A>1</A>\r\n<B>5</B>\r\n<C>6</C>\r\n"),
+              (std::vector<std::string>{"- <B>2</B>", "- <C>3</C>", "+ <B>5</B>", "+ <C>6</C>"}));
+}
+
+TEST(GoldenBlockWriting, WriteGoldenReportsWhatItChanges) {
+    const orva::test::TempDir folder;
+    const std::filesystem::path path = folder / "block.txt";
+    const std::string first = "<A>1</A>\r\n<B>2</B>\r\n";
+    const std::string second = "<A>1</A>\r\n<B>3</B>\r\n";
+
+    std::ostringstream created;
+    ASSERT_TRUE(WriteGolden(path, first, created));
+    EXPECT_EQ(created.str(), "block.txt: new, 2 lines\n");
+    EXPECT_EQ(orva::test::ReadFileBytes(path), first);
+
+    // The same block again: the file keeps its time, so it was not rewritten.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(path);
+    std::ostringstream unchanged;
+    ASSERT_TRUE(WriteGolden(path, first, unchanged));
+    EXPECT_EQ(unchanged.str(), "block.txt: unchanged\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+
+    std::ostringstream changed;
+    ASSERT_TRUE(WriteGolden(path, second, changed));
+    EXPECT_EQ(changed.str(), "block.txt: changed\n  - <B>2</B>\n  + <B>3</B>\n");
+    EXPECT_EQ(orva::test::ReadFileBytes(path), second);
+
+    std::ostringstream failed;
+    EXPECT_FALSE(WriteGolden(folder / "missing" / "block.txt", first, failed));
+    EXPECT_EQ(failed.str(), "");
+}
+
 }  // namespace
 }  // namespace orva::document
